The intervals of the slower passes are stated twice in the game loop: once where GameStep runs each pass, and again where NextTurnSeconds works out how long to sleep. A pass, interval or condition changed in one place but not in the other starts late or keeps the loop from resting, and nothing points out the mistake. The 0.07 s stall limit and the resting sleep depend on each other in the same unguarded way. State each of these facts once, so that the step and the sleep cannot disagree. The order of passes, their timing and the sleep lengths must stay as they are.

GameStep spaces out nine passes with GateDue, each with its own mark in Shell.Gates and its own interval. NextTurnSeconds has to know the same marks and intervals, because a resting loop may only sleep until the next of those passes falls due. Today it knows them through a second, hand-written list of gate calls. The comment above that list says so plainly: each gate of GameStep needs its line there, or its pass may start late by up to a resting sleep.

The duplication goes beyond the names. The song check's 0.5f is written in both functions, so changing it in GameStep alone leaves the sleep reckoning with the old value. The conditions are repeated too, with MonstersActive and HeartbeatOn each tested in both places. A mismatch gives no compile error. It only shows as a pass that starts a little late, or as a loop that never rests.

The two conditions also behave differently, and any rewrite has to keep that difference. Detection asks GateDue first and MonstersActive second, so its mark moves on while monsters are switched off. The heartbeat asks HeartbeatOn first, so its mark stands still while the heartbeat is off, and the first beat after a long silence comes at once. In the sleep both conditions simply leave the pass out.

I want one table of interval passes that both functions read. A row holds the mark, the interval, the function to run, a condition saying whether the pass is wanted now, and a flag saying whether the mark moves while it is not wanted. Most passes are always wanted, so the condition and the flag get defaults, and only the detection and heartbeat rows differ from them.

GameStep cannot simply run the table from top to bottom, because other work stands between the passes. DetectionRangeRecovery comes after detection, EndRequests may leave the step after the monsters have moved, and PlayerDeathTest comes before the heartbeat. So each row also names a stretch of the step, and GameStep runs one stretch at a time at the point where those passes run now. Within a stretch the table order is the running order. A new row is then both run and counted in the sleep, provided it uses one of these stretches.

I considered keeping the gate calls in GameStep and having each one note its due time for the sleep to read later. That would be wrong whenever a setting, a mark or a condition changes between the step and the next sleep, and the sleep would also need a sensible value before the first step. Reading the live marks through the table avoids stored state altogether. An enumeration of passes beside a separate table would bring back two lists to keep in agreement, so I leave that out as well.

The interval and the condition must be read at the moment of use, not when the table is built. HeartbeatOn in particular has to be asked after PlayerDeathTest, as it is now, because the player's state may have changed by then. Small functions in the row do this. The mark can be a plain reference, since GateDue already takes it as one. I build the table inside a function on its first call, so it does not depend on the initialisation order of globals in other source files.

The loop that runs a stretch asks the condition first. If the pass is not wanted and its mark must stand still, it skips the row without calling GateDue. Otherwise it calls GateDue and runs the pass only if it is due and wanted. For detection this evaluates the condition before the gate instead of after it, which makes no difference, because the gate touches only the mark.

Take detection with a mark of 2.0, an interval of 0.5, a game clock of 2.6 and monsters switched off. Today GateDue answers true, the mark becomes 2.6 and MonsterDetectionStep does not run. With the table the row's flag lets GateDue be asked, the mark again becomes 2.6, and the unwanted pass is again not run. For the heartbeat with a mark of 2.0, an interval of 1.0, a clock of 60.0 and the heartbeat off, both forms leave the mark at 2.0, and the first step with the heartbeat on plays a beat.

The sleep must come out the same as well. With a mark of 5.0, an interval of 0.2 and game time 5.18, the formula gives about 0.021 s, and I keep it exactly, including the extra 0.001 that carries the clock past the strict comparison. If the silent heartbeat above were counted, its term would be 2.0 + 1.0 - 60.0 + 0.001, which is far below zero, and the lower limit would pin every sleep at 0.001 s. The sleep therefore skips any row that is not wanted, whatever its flag says.

Errors need the same care. Each pass has its own SkipOnError today, and the shared loop wraps each run in the same way, so a failing pass still does not stop the later ones. The event timer gate is special because it guards two calls, FireDueEventTimers and TimedObjectsStep, each wrapped separately. I give that row a small function that keeps both wrappers, so a failing timer still lets the armed charges count down.

The stall limit is the other fact that the sleep and the step share. AdvanceGameClock leaves out any gap above 0.07f, and the resting sleep of 0.04 is safe only because it stays below that. At present only a comment connects the two numbers. Naming the limit lets a static_assert compare them, so a resting sleep raised to 0.08 would fail to compile instead of silently stopping game time. The assertion does not measure the margin left for the turn's own work, so the comment about 0.03 s stays.

GateDue keeps its signature and behaviour, since the game loop test calls it directly and the header declares it. GameStep and GameLoopTurn keep theirs too, and nothing in the table needs to be visible outside this file. The opening comment should now describe the shared table, because its warning that the two must be kept in step no longer applies.

Existing tests that drive GameStep and GameLoopTurn should pass unchanged. The points most worth pinning down are the two unlike conditions: the detection mark moves while monsters are off, and the heartbeat mark does not move while the heartbeat is off. A test of a resting loop could also check that an interval pass starts soon after its due time and that a silent heartbeat does not shorten the sleeps. Those checks would guard the table's flag and its condition, which are the easiest parts of a row to get wrong.

@@ -2,9 +2,9 @@
  * Runs the game in play turn by turn until an end request sends control back to the title menu or
  * to a level start. A turn sleeps, handles events, serves echoes, sounds, scans and menus, and
  * then, unless play is paused or off, takes one game step. The step advances game time first,
- * because the gates that space out the slower passes compare against it. The sleep is reckoned
- * from those same gate times, so the two must be kept in step. Most calls are wrapped in
- * SkipOnError, so that one failing pass does not keep the later ones from running.
+ * because the gates that space out the slower passes compare against it. Those passes stand in
+ * one table: the step runs them from it, and the sleep is reckoned from it. Most calls are wrapped
+ * in SkipOnError, so that one failing pass does not keep the later ones from running.
  */
 #include "engine/start/game_loop.h"
 
@@ -206,13 +206,16 @@
 
 }  // namespace
 
+// The longest gap between two game steps, in seconds, that still counts as game time.
+constexpr float kStallGap = 0.07f;
+
 // A gap above 0.07 s is left out whole, not just the part above the limit. With no offset yet, a
 // last turn at 10.0 and a clock of 10.5 give an offset of 0.5, and GameClock stays at 10.0. A gap
 // of 0.05 leaves the offset alone and moves GameClock on by 0.05.
 void AdvanceGameClock() {
     Shell.Time.TurnClock = static_cast<float>(ClockSeconds());
     float gap = Shell.Time.TurnClock - Shell.Time.LastTurnClock;
-    if (gap > 0.07f) Shell.Time.StallOffset += gap;
+    if (gap > kStallGap) Shell.Time.StallOffset += gap;
     Shell.Time.GameClock = Shell.Time.TurnClock - Shell.Time.StallOffset;
     // GameClock keeps its value for this step; the cleared offset counts from the next one.
     if (Shell.Time.GameClock < 0) Shell.Time.StallOffset = 0;
@@ -239,6 +242,78 @@
     last = Shell.Time.GameClock;
     return true;
 }
+
+namespace {
+
+// The place in GameStep where a pass has its turn.
+enum class PassStretch {
+    Detection,  // before the detection range recovers
+    Movement,   // after that, before the end requests are looked at
+    Sound,      // after the end requests, before the death test
+    Timers,     // after the death test
+};
+
+bool AlwaysWanted() { return true; }
+
+// A pass that GameStep runs at intervals of game time instead of at every step.
+struct IntervalPass {
+    PassStretch Stretch;
+    float& Last;          // the mark that GateDue moves
+    float (*Interval)();  // read at each use, so a changed setting counts at once
+    void (*Run)();
+    // Whether the pass has work to do now; if not, it neither runs nor shortens the sleep.
+    bool (*Wanted)() = AlwaysWanted;
+    // Whether the mark moves on even while the pass is not wanted.
+    bool MarkMovesUnwanted = false;
+};
+
+// The charges count down even when a timer fails.
+void EventTimerPass() {
+    SkipOnError([] { FireDueEventTimers(); });
+    SkipOnError([] { TimedObjectsStep(); });
+}
+
+// Every interval pass of the game step; those of one stretch run in the order given here. A row
+// is all that a new pass needs, since the sleep between turns is reckoned from the same rows.
+const auto& IntervalPasses() {
+    static const IntervalPass passes[] = {
+        // The detection interval keeps its beat while monsters are switched off.
+        {PassStretch::Detection, Shell.Gates.LastDetectionTime,
+         []() -> float { return Def.DetectionInterval; }, MonsterDetectionStep,
+         []() -> bool { return Shell.Game.MonstersActive; }, true},
+        {PassStretch::Movement, Shell.Gates.LastObjectsPassTime,
+         []() -> float { return Def.ObjectsPassInterval; }, UpdateObjects},
+        {PassStretch::Movement, Shell.Gates.LastAimingPassTime,
+         []() -> float { return Def.AimingPassInterval; }, AimingAidStep},
+        {PassStretch::Movement, Shell.Gates.LastMonsterPassTime,
+         []() -> float { return Def.MonsterPassInterval; }, MonsterPassStep},
+        {PassStretch::Movement, Shell.Gates.LastMonsterMoveTime,
+         []() -> float { return Def.MonsterMoveInterval; }, MoveMonsters},
+        {PassStretch::Sound, Shell.Gates.LastSoundPlacementTime,
+         []() -> float { return Def.SoundPlacementInterval; }, UpdateMonsterSoundPlacement},
+        {PassStretch::Sound, Shell.Gates.LastSongCheckTime, []() -> float { return 0.5f; },
+         UpdateSong},
+        // The mark stands still while the heartbeat is off, so the first beat after a long silence
+        // comes without waiting out an interval.
+        {PassStretch::Timers, Shell.Gates.LastHeartbeatTime,
+         []() -> float { return Def.HeartbeatInterval; }, HeartbeatStep, HeartbeatOn},
+        {PassStretch::Timers, Shell.Gates.LastEventTimerTime,
+         []() -> float { return Def.EventTimerInterval; }, EventTimerPass},
+    };
+    return passes;
+}
+
+void RunIntervalPasses(PassStretch stretch) {
+    for (const IntervalPass& pass : IntervalPasses()) {
+        if (pass.Stretch != stretch) continue;
+        // GateDue moves the mark, so it is not asked where the mark must stand still.
+        bool wanted = pass.Wanted();
+        if (!wanted && !pass.MarkMovesUnwanted) continue;
+        if (GateDue(pass.Last, pass.Interval()) && wanted) SkipOnError([&] { pass.Run(); });
+    }
+}
+
+}  // namespace
 
 LoopExit GameStep() {
     AdvanceGameClock();
@@ -295,33 +370,15 @@
         if (Input.WillNotBeTargeted != -1) SkipOnError([] { MonsterAttacksStep(); });
     }
     SkipOnError([] { ProjectilesStep(); });
-    // The detection interval keeps its beat while monsters are switched off.
-    if (GateDue(Shell.Gates.LastDetectionTime, Def.DetectionInterval) && Shell.Game.MonstersActive)
-        SkipOnError([] { MonsterDetectionStep(); });
+    RunIntervalPasses(PassStretch::Detection);
     SkipOnError([] { DetectionRangeRecovery(); });
-    if (GateDue(Shell.Gates.LastObjectsPassTime, Def.ObjectsPassInterval))
-        SkipOnError([] { UpdateObjects(); });
-    if (GateDue(Shell.Gates.LastAimingPassTime, Def.AimingPassInterval))
-        SkipOnError([] { AimingAidStep(); });
-    if (GateDue(Shell.Gates.LastMonsterPassTime, Def.MonsterPassInterval))
-        SkipOnError([] { MonsterPassStep(); });
-    if (GateDue(Shell.Gates.LastMonsterMoveTime, Def.MonsterMoveInterval))
-        SkipOnError([] { MoveMonsters(); });
+    RunIntervalPasses(PassStretch::Movement);
     // Placed after the passes that move player, shots and monsters, so a request they raise ends
     // the step at once. One raised further down waits for the next step.
     if (LoopExit exit = EndRequests(); exit != LoopExit::Stay) return exit;
-    if (GateDue(Shell.Gates.LastSoundPlacementTime, Def.SoundPlacementInterval))
-        SkipOnError([] { UpdateMonsterSoundPlacement(); });
-    if (GateDue(Shell.Gates.LastSongCheckTime, 0.5f)) SkipOnError([] { UpdateSong(); });
+    RunIntervalPasses(PassStretch::Sound);
     SkipOnError([] { PlayerDeathTest(); });
-    // HeartbeatOn is asked first, so the mark stands still while the heartbeat is off, and the
-    // first beat after a long silence comes without waiting out an interval.
-    if (HeartbeatOn() && GateDue(Shell.Gates.LastHeartbeatTime, Def.HeartbeatInterval))
-        SkipOnError([] { HeartbeatStep(); });
-    if (GateDue(Shell.Gates.LastEventTimerTime, Def.EventTimerInterval)) {
-        SkipOnError([] { FireDueEventTimers(); });
-        SkipOnError([] { TimedObjectsStep(); });
-    }
+    RunIntervalPasses(PassStretch::Timers);
     return LoopExit::Stay;
 }
 
@@ -331,9 +388,10 @@
 // moves or a shot flies; at rest until the next interval pass or step echo falls due,
 // never so long that game time would leave the sleep out as a stall.
 double NextTurnSeconds() {
-    // The resting sleep must stay well below the 0.07 s at which AdvanceGameClock sees a stall;
+    // The resting sleep must stay well below kStallGap, above which AdvanceGameClock sees a stall;
     // 0.04 leaves 0.03 s for the turn's own work.
     constexpr double kMovingTurn = 0.001, kRestingTurn = 0.04;
+    static_assert(kRestingTurn < kStallGap, "game time would leave out every resting turn");
     // A request raised by a key (a menu, a scan) is served at the next turn.
     if (Input.InMenu || Input.ScanRequest > 0) return kMovingTurn;
     double clock = ClockSeconds();
@@ -358,22 +416,11 @@
     double game = clock - Shell.Time.StallOffset;
     // With a mark of 5.0, an interval of 0.2 and game time 5.18, the sleep becomes at most 0.021
     // s. The extra 0.001 carries the clock past the due time, since GateDue refuses an exact
-    // match. Each gate of GameStep needs its line below, or its pass may start late by up to a
-    // resting sleep.
-    auto gate = [&](float last, float interval) {
-        sleep = std::min(sleep, last + interval - game + 0.001);
-    };
-    if (Shell.Game.MonstersActive) gate(Shell.Gates.LastDetectionTime, Def.DetectionInterval);
-    gate(Shell.Gates.LastObjectsPassTime, Def.ObjectsPassInterval);
-    gate(Shell.Gates.LastAimingPassTime, Def.AimingPassInterval);
-    gate(Shell.Gates.LastMonsterPassTime, Def.MonsterPassInterval);
-    gate(Shell.Gates.LastMonsterMoveTime, Def.MonsterMoveInterval);
-    gate(Shell.Gates.LastSoundPlacementTime, Def.SoundPlacementInterval);
-    gate(Shell.Gates.LastSongCheckTime, 0.5f);
-    // The condition must match the one in GameStep. The mark does not move while the heartbeat is
-    // off, so it would soon be overdue and hold every sleep at the shortest length.
-    if (HeartbeatOn()) gate(Shell.Gates.LastHeartbeatTime, Def.HeartbeatInterval);
-    gate(Shell.Gates.LastEventTimerTime, Def.EventTimerInterval);
+    // match. A pass that is not wanted is left out: a mark that stands still, as the heartbeat's
+    // does, would soon be overdue and hold every sleep at the shortest length.
+    for (const IntervalPass& pass : IntervalPasses())
+        if (pass.Wanted())
+            sleep = std::min(sleep, pass.Last + pass.Interval() - game + 0.001);
     return std::max(sleep, kMovingTurn);
 }
 
